When a browser tab's carried results reach the merge with a last record that is cut short, that result silently vanishes from the merged Hall of Fame, although the tab's own tables may still hold it. Records that do not all arrive whole should count as not carried, so that the tab's results are found again from its two tables. Merges with whole records, with zero bytes of records or with a negative size must stay as they are.

`kolorix_web_merge_results` treats the carried records in two steps that do not agree. The loop decodes a record only while `at + halloffame::kRecordSize <= resultsSize`, so leftover bytes at the end are ignored. The call to `MergeTabResults` then passes `&carried` whenever `resultsSize >= 0`. An incomplete list is therefore handed over as if it were the full list of what the tab made. `MergeTabResults` compares the tables only when it gets a null pointer, so nothing looks for the result that the loop dropped.

Take a `resultsSize` of 300, with `kRecordSize` at 258. The loop reads one record at offset 0 and stops at offset 258, because 516 is greater than 300. One result is merged, and the one that the remaining 42 bytes began is lost. With 200 bytes the loop reads nothing, yet the pointer is still non-null, so the stored table comes back without any of the tab's results. In both cases `earlier` and `now` are at hand, and a result that still stands in `now` but not in `earlier` could have been recovered from them.

The file already has the right answer for missing records, which is to find the results again from the two tables. I want records that are cut short to take the same path. One helper, `CarriedResults`, decides whether the list is usable and decodes it, and it returns a `std::optional`. With 300 or 200 bytes the remainder of the division by 258 is not zero, so it returns `std::nullopt` and the merge receives a null pointer. Keeping the check and the decoding together means that the pointer can no longer claim a complete list when the loop has skipped something.

I considered keeping the whole records and adding what the table comparison finds, but a result present in both would then be inserted twice, and telling the two apart needs matching rules that do not belong here. The fallback has one cost. A new result that pushed out an equal entry leaves the tab's table unchanged, so the comparison cannot find it, even if its record arrived whole ahead of the damaged one. I accept that, because a damaged list is then handled exactly like a save without records, and that limit is already known there.

The valid sizes must not shift. A size of 0 means that the tab made no results, and it has to stay an empty list and not become a missing one, so `CarriedResults` returns an empty vector for it and the pointer stays non-null. A size of 516 still decodes two records, at offsets 0 and 258, in the same order. A negative size still gives a null pointer. The comments that describe when the tables are compared need to mention records that are cut short as well.

A test should merge with 300 bytes of records and two new results in `now`, and expect both in the merged table. It should also pin 200 bytes with one new result, and 0 bytes with a `now` that differs from `earlier`, where the stored table must come back without additions. Two whole records and a size of -1 should give what they give today.

@@ -3,12 +3,14 @@
 // tables as file bytes: what is stored now, what this tab last stored (or loaded), and what
 // the game has written since, with the results this tab made meanwhile as records; the stored
 // table with those results inserted comes back, by the same rule as a save on the desktop.
-// Without the records (a save of an earlier visit kept from before they were carried), the
-// results are found again from the two tables.
+// Without the records (a save of an earlier visit kept from before they were carried), or
+// when they were cut short, the results are found again from the tab's two tables, the one
+// it last stored and the one written since.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "halloffame/record.h"
@@ -18,6 +20,21 @@
 
 halloffame::HallOfFame TableOf(const std::uint8_t* bytes, int size) {
   return halloffame::DecodeTable(bytes, static_cast<std::size_t>(std::max(size, 0)));
+}
+
+// The results a tab carried, in the order they were made. Nothing comes back without records
+// (`size` < 0), nor from records that were cut short, as a result is then missing from them:
+// either way the merge has to find the results again from the tables.
+std::optional<std::vector<halloffame::HallOfFameEntry>> CarriedResults(
+    const std::uint8_t* records, int size) {
+  if (size < 0 || size % halloffame::kRecordSize != 0) {
+    return std::nullopt;
+  }
+  std::vector<halloffame::HallOfFameEntry> results;
+  for (int at = 0; at < size; at += halloffame::kRecordSize) {
+    results.push_back(halloffame::DecodeRecord(records + at));
+  }
+  return results;
 }
 
 }  // namespace
@@ -39,18 +56,17 @@
   return count;
 }
 
-// `resultsSize` < 0: no records carried.
+// `resultsSize` < 0: no records carried. 0: carried, but the tab made no results. A size that
+// is not a whole number of records: they were cut short, and count as not carried.
 extern "C" EMSCRIPTEN_KEEPALIVE int kolorix_web_merge_results(
     const std::uint8_t* stored, int storedSize, const std::uint8_t* earlier, int earlierSize,
     const std::uint8_t* now, int nowSize, const std::uint8_t* results, int resultsSize,
     std::uint8_t* merged) {
-  std::vector<halloffame::HallOfFameEntry> carried;
-  for (int at = 0; at + halloffame::kRecordSize <= resultsSize; at += halloffame::kRecordSize) {
-    carried.push_back(halloffame::DecodeRecord(results + at));
-  }
+  const std::optional<std::vector<halloffame::HallOfFameEntry>> carried =
+      CarriedResults(results, resultsSize);
   const halloffame::HallOfFame result =
       halloffame::MergeTabResults(TableOf(stored, storedSize), TableOf(earlier, earlierSize),
-                                  TableOf(now, nowSize), resultsSize >= 0 ? &carried : nullptr);
+                                  TableOf(now, nowSize), carried ? &*carried : nullptr);
   const std::vector<std::uint8_t> bytes = halloffame::EncodeTable(result);
   std::copy(bytes.begin(), bytes.end(), merged);
   return static_cast<int>(bytes.size());
